The lifecycle tests switch components on and off only through their scene object. A component also has its own enabled switch and can be destroyed alone, and nothing in this file checks which moments follow from either. A regression there would go unnoticed.

Please cover the component's own switch: disabling and re-enabling next to a sibling, its interplay with object and parent activation, a component that disables itself during EveryFrame, destroying an object that holds a disabled component, and cloning one. Also cover destroying a single component while its object lives on. Existing checks must stay.

Recorder logs one string per moment into g_events, and the tests compare that log with an expected list. The gap lies in what drives the moments: in this file, a component becomes active or inactive because its object or a parent does. Component has a second switch, SetEnabled, which the file never touches, and the overload of Engine::Destroy that takes a component is unused here as well.

The documented contract gives the component's switch equal standing. OnBecameActive comes when the object becomes active or the component is enabled again, and OnBecameInactive also comes when the component is disabled. The per-frame and per-step moments run only while the component is both active and enabled. An engine could satisfy the checks on object activation and still ignore the enabled flag in one of these paths, and this file would not show it.

I want the new cases beside the object-level cases they mirror, and not in a separate fixture. The set-up, the log and WithoutSteps already provide what they need. Keeping each pair together also lets a reader compare what the object's switch does with what the component's switch does.

The basic case uses two recorders, tagged a and b, on one object. After a first frame, disabling a should log a:OnBecameInactive at once and nothing for b. The next frame should hold b:EveryFrame and b:AfterEveryFrame only. A single recorder would not show that the switch is limited to its own component, which is the main difference from Activate.

Re-enabling a should log a:OnBecameActive and nothing else. The frame after that should give a:EveryFrame, b:EveryFrame, a:AfterEveryFrame, b:AfterEveryFrame. There is no a:BeforeFirstFrame, because a already had it in the first frame. The full list pins this down, and it also pins that a keeps its place ahead of b after being away.

The two switches also interact. Suppose a lone recorder is disabled straight after Add, before any frame. Three frames and a round trip of Activate(false) and Activate(true) should then log nothing. At the default 1/60 s frame, three frames are 0.05 s, which holds at least two physics steps of 0.02 s. Checking the raw g_events here, and not WithoutSteps, therefore covers EveryPhysicsStep too.

The same case then enables the component while its object is inactive. That should only record the setting: enabled() is true from then on, but IsActiveAndEnabled() is still false and the log stays empty. Activating the object gives r:OnBecameActive, and the next frame starts with r:BeforeFirstFrame. That moment was never delivered, so it has to be owed still and must not have been lost while the component was disabled.

InactiveParentHoldsChildren already states in its comment that the child's own switch was never turned off and that the parent alone keeps it out, yet it checks only activeInTree() on the object. The component can express the same distinction: enabled() should be true while IsActiveAndEnabled() is false. Two checks on the recorder fit there, and the test's existing flow stays as it is.

A component may also disable itself in the middle of a frame, which is ordinary in game code. Recorder has no way to do that now, because its EveryFrame only logs. I give it a flag, false by default, that makes EveryFrame call SetEnabled(false) after logging. With the default, Recorder logs exactly what it logs today, so the existing expectations are unaffected. A separate component class would work too, but it would have to repeat the logging of several moments for the sake of one line.

With that flag set on a and two frames run, the expected log is a:EveryFrame, a:OnBecameInactive, b:EveryFrame, b:AfterEveryFrame, b:EveryFrame, b:AfterEveryFrame. The missing a:AfterEveryFrame is the point of interest: the contract allows that moment only while the component is enabled, and by then it is not. The second frame shows that a stays out and that b is not disturbed by a change made during the pass over the components.

Destroying a single component deserves a case next to the one for destroying an object. One recorder is destroyed and another on the same object is kept. After the next frame, a Ref to the destroyed one should read null, a Ref to the object should still hold, and Get<Recorder>() should return the one that was kept. The log should show both recorders through AfterEveryFrame and then gone:OnBecameInactive and gone:OnDestroyed, since a requested destroy is applied at the frame's destruction point.

That component also owns a sequence waiting one second, built with the existing Probe and FrameGuard. I read the probe only after 120 further frames, which are two seconds of game time. By then the sequence's frame must be gone and resumed must still be false. I do not check that the frame is freed in the very tick of the destruction, because when the scheduler frees frames in this path is its own affair. I also leave out a claim that merely disabling a component ends its sequences: the comment on Component says so, but the comment on Routine mentions only the object becoming inactive or being destroyed, so that question should be settled first.

Destroying an object that holds a disabled component checks that OnBecameInactive is not delivered twice. With off disabled and on enabled, the frame should log on:EveryFrame, on:AfterEveryFrame, on:OnBecameInactive, off:OnDestroyed, on:OnDestroyed. The component off already had its OnBecameInactive when it was disabled, so only OnDestroyed remains for it. The order of the last two entries follows the order in which the components were added, as the subtree test beside it expects.

Finally, Clone promises a copy with every setting, and the enabled flag is such a setting. A clone of an object whose recorder is disabled should therefore have a disabled recorder, and three frames should log nothing from either. Once only the copy is enabled, the log should read r:OnBecameActive, r:BeforeFirstFrame, r:EveryFrame, r:AfterEveryFrame. The original had its BeforeFirstFrame before it was cloned, so this also shows that the copy starts a life of its own. I clear the log after cloning and do not assert on OnCreated there, because the case is about the switch.

@@ -24,10 +24,14 @@
 class Recorder : public ComponentOf<Recorder> {
   public:
     std::string tag = "r";
+    bool disableInEveryFrame = false;  // turns itself off in its next EveryFrame
     void OnCreated() override { g_events.push_back(tag + ":OnCreated"); }
     void OnBecameActive() override { g_events.push_back(tag + ":OnBecameActive"); }
     void BeforeFirstFrame() override { g_events.push_back(tag + ":BeforeFirstFrame"); }
-    void EveryFrame() override { g_events.push_back(tag + ":EveryFrame"); }
+    void EveryFrame() override {
+        g_events.push_back(tag + ":EveryFrame");
+        if (disableInEveryFrame) SetEnabled(false);
+    }
     void AfterEveryFrame() override { g_events.push_back(tag + ":AfterEveryFrame"); }
     void EveryPhysicsStep() override { g_events.push_back(tag + ":EveryPhysicsStep"); }
     void OnBecameInactive() override { g_events.push_back(tag + ":OnBecameInactive"); }
@@ -76,6 +80,54 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnBecameInactive", "r:OnBecameActive"}));
 }
 
+// The component's own switch brings the same moments as the object's, but to that component alone.
+TEST_F(Lifecycle, DisablingAComponentLeavesItsSiblingRunning) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* a = o->Add<Recorder>();
+    a->tag = "a";
+    o->Add<Recorder>()->tag = "b";
+    engine.Tick();
+    g_events.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnBecameInactive"}));
+    g_events.clear();
+    engine.Tick();
+    EXPECT_EQ(WithoutSteps(), (std::vector<std::string>{"b:EveryFrame", "b:AfterEveryFrame"}));
+    g_events.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnBecameActive"}));
+    g_events.clear();
+    engine.Tick();
+    // BeforeFirstFrame came in the first Tick and does not come again.
+    EXPECT_EQ(WithoutSteps(), (std::vector<std::string>{"a:EveryFrame", "b:EveryFrame",
+                                                        "a:AfterEveryFrame", "b:AfterEveryFrame"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentIgnoresTheActivationOfItsObject) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* r = o->Add<Recorder>();
+    // Disabled before any frame, so its BeforeFirstFrame is still to come.
+    r->SetEnabled(false);
+    g_events.clear();
+    // Three frames hold at least two physics steps, so the empty log covers those as well.
+    engine.RunFrames(3);
+    o->Activate(false);
+    o->Activate(true);
+    EXPECT_TRUE(g_events.empty());
+    // Enabling it under an inactive object only records the setting.
+    o->Activate(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(g_events.empty());
+    o->Activate(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnBecameActive"}));
+    g_events.clear();
+    engine.Tick();
+    EXPECT_EQ(WithoutSteps(), (std::vector<std::string>{"r:BeforeFirstFrame", "r:EveryFrame",
+                                                        "r:AfterEveryFrame"}));
+}
+
 TEST_F(Lifecycle, InactiveParentHoldsChildren) {
     SceneObject* parent = engine.CreateObject("p");
     parent->Activate(false);
@@ -84,6 +136,9 @@
     // The child's own switch was never turned off; the inactive parent alone keeps it out, and
     // holds back its OnCreated as well.
     EXPECT_FALSE(child->activeInTree());
+    const Recorder* r = child->Get<Recorder>();
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
     engine.Tick();
     EXPECT_TRUE(g_events.empty());
     parent->Activate(true);
@@ -117,6 +172,21 @@
     o->Activate(true);
     engine.RunFrames(2);
     EXPECT_EQ(steps, before) << "a sequence ended by deactivation does not come back";
+}
+
+TEST_F(Lifecycle, ComponentDisabledInEveryFrameMissesAfterEveryFrame) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* a = o->Add<Recorder>();
+    a->tag = "a";
+    o->Add<Recorder>()->tag = "b";
+    engine.Tick();
+    g_events.clear();
+    a->disableInEveryFrame = true;
+    engine.RunFrames(2);
+    // The sibling gets both of its frames in full, although the switch was thrown before its turn.
+    EXPECT_EQ(WithoutSteps(),
+              (std::vector<std::string>{"a:EveryFrame", "a:OnBecameInactive", "b:EveryFrame",
+                                        "b:AfterEveryFrame", "b:EveryFrame", "b:AfterEveryFrame"}));
 }
 
 // Lives in the test body, outside the sequence, so it can be read after the sequence's frame is
@@ -159,6 +229,37 @@
     EXPECT_FALSE(probe.resumed);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* gone = o->Add<Recorder>();
+    gone->tag = "gone";
+    auto* kept = o->Add<Recorder>();
+    kept->tag = "kept";
+    Probe probe;
+    gone->StartRoutine([](Probe& p) -> Routine {
+        FrameGuard guard{&p};
+        co_await WaitSeconds(1.0f);
+        p.resumed = true;
+    }(probe));
+    engine.Tick();
+    g_events.clear();
+    Ref<SceneObject> object(o);
+    Ref<Recorder> ref(gone);
+    engine.Destroy(gone);
+    engine.Tick();
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(o->Get<Recorder>(), kept);
+    EXPECT_EQ(WithoutSteps(),
+              (std::vector<std::string>{"gone:EveryFrame", "kept:EveryFrame",
+                                        "gone:AfterEveryFrame", "kept:AfterEveryFrame",
+                                        "gone:OnBecameInactive", "gone:OnDestroyed"}));
+    // Two seconds, past the end of the wait.
+    engine.RunFrames(120);
+    EXPECT_TRUE(probe.frameGone);
+    EXPECT_FALSE(probe.resumed);
+}
+
 // Within each moment, a parent's components come in the order they were added, followed by those
 // of its children. One moment is finished for the whole subtree before the next begins, so p1 is
 // not told OnDestroyed until c has had OnBecameInactive.
@@ -183,6 +284,22 @@
             "p1:EveryFrame", "p2:EveryFrame", "c:EveryFrame", "p1:AfterEveryFrame",
             "p2:AfterEveryFrame", "c:AfterEveryFrame", "p1:OnBecameInactive", "p2:OnBecameInactive",
             "c:OnBecameInactive", "p1:OnDestroyed", "p2:OnDestroyed", "c:OnDestroyed"}));
+}
+
+// A disabled component had its OnBecameInactive when it was disabled, so only OnDestroyed is left.
+TEST_F(Lifecycle, DestroyingAnObjectWithADisabledComponent) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* off = o->Add<Recorder>();
+    off->tag = "off";
+    o->Add<Recorder>()->tag = "on";
+    engine.Tick();
+    off->SetEnabled(false);
+    g_events.clear();
+    engine.Destroy(o);
+    engine.Tick();
+    EXPECT_EQ(WithoutSteps(),
+              (std::vector<std::string>{"on:EveryFrame", "on:AfterEveryFrame",
+                                        "on:OnBecameInactive", "off:OnDestroyed", "on:OnDestroyed"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyOnGameTime) {
@@ -239,6 +356,25 @@
     // The copy logs as "drop", so the tag was copied before OnCreated ran. The original logged as
     // "r", since its tag was set only after Add had returned.
     EXPECT_EQ(g_events, (std::vector<std::string>{"drop:OnCreated", "drop:OnBecameActive"}));
+}
+
+TEST_F(Lifecycle, CloneOfADisabledComponentIsDisabled) {
+    SceneObject* original = engine.CreateObject("drop");
+    auto* r = original->Add<Recorder>();
+    engine.Tick();
+    r->SetEnabled(false);
+    auto* copy = engine.Clone(*original)->Get<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    g_events.clear();
+    engine.RunFrames(3);
+    EXPECT_TRUE(g_events.empty());
+    copy->SetEnabled(true);
+    EXPECT_FALSE(r->enabled());
+    engine.Tick();
+    // The original had its BeforeFirstFrame before it was cloned; the copy still gets its own.
+    EXPECT_EQ(WithoutSteps(), (std::vector<std::string>{"r:OnBecameActive", "r:BeforeFirstFrame",
+                                                        "r:EveryFrame", "r:AfterEveryFrame"}));
 }
 
 TEST_F(Lifecycle, RefReadsNullAfterDestroy) {
